The detection quality benchmark can print the corners it finds with `--corners` so that two builds can be compared, but the comparison itself is left to the reader. A text diff of two outputs shows which lines differ, not how far a page moved, or whether the new outline fits the sheet better or worse. Please add `--compare FILE`, which takes an earlier run's `--corners` output and reports, per kind and path, how many pages moved, were gained or were lost, with scores before and now. A file from a different set must be refused. Runs without the option should print what they print today.

The comment at the top says that `--corners` prints one line per picture "to compare two builds' detections", yet the program offers nothing that makes that comparison. `measure` scores the current build's outline against the true sheet, adds the result to a `Tally`, and, if asked, prints the corners. Once they are printed, the numbers are only text. Whoever changes the detector has to put two outputs through a diff tool and guess what the differing lines mean.

That is a poor fit for the question being asked. Take one preview picture whose top-left corner is printed as 100.000000 50.000000 by the old build and as 103.000000 54.000000 by the new one, with the other three corners equal. A text diff marks the line, and it marks a line that differs only in its last decimal in just the same way. Neither mark says that the corner went 5 pixels, nor whether the outline now fits the sheet better.

The summary lines do not fill the gap either. `Tally::print` gives means, minima and counts for one run. Two runs can have nearly the same mean IoU while several pictures got better and several got worse, and the found count stays equal if one page is gained and another is lost. I need the pairing of pictures, and only the per-picture corners carry that.

So I read the earlier output back in and pair it with the current run inside `measure`, where the scene with its true corners and ink is at hand. That is the main reason to do this in the benchmark and not in a separate script: the earlier outline can be scored with the same `synthetic::pageIoU` and `synthetic::inkKept` as the new one. A script would see two sets of corners but would know neither the truth nor the ink mask.

I also consider saving scores in the `--corners` output and comparing those. That would change a line format that saved files already use, and it would tie the old scores to the old scoring code. Scoring the old corners afresh keeps the existing lines as they are, so any output already saved with `--corners` can serve as the earlier run, provided that it comes from the same set.

To score both outlines alike, the rule for a missing page has to live in one place. Today `measure` computes `usable` from `quad` and `noneIsWholeFrame`: without an outline the preview gets 0, and the still path is scored on the whole frame. I move that rule into `scoreOf`, which returns a `Score` of IoU and ink, and call it for the current outline and for the earlier one. The values that go into the tally are the same as before.

The key that identifies a picture must also be shared by writer and reader. `pictureKey` builds the text "corners", kind, path and three-digit index, which is what the printed line starts with today. `--corners` prints that key, and the lookup uses it too. A kind name may contain a space, because `measure` replaces spaces when it forms file names, so splitting a line from the front at spaces would be fragile. I cut from the end instead: one field if the line ends in " none", eight numbers otherwise, and all that precedes them is the key.

The comparison only makes sense on the same pictures. Index 3 of a kind under seed base 0 is a different scene from index 3 under seed base 7, and comparing them would give large moves that mean nothing. The first output line already names the seed base and both frame sizes, so I build that part once as `setup`, print it with the same text as now, and require the header of the earlier file to end with it. A mismatch, an unreadable file, a file without any corners lines or a corners line that does not parse ends the program with a message on stderr and exit code 2, the code already returned for a wrong argument.

The number of pictures is deliberately not part of that check. A quick run with `--count 10` against a saved run of 40 is useful, and so is a run limited by `--kind` or `--index`. Pictures that the earlier run did not cover are left out of the comparison, and the line says how many were compared. Because the tally may cover more pictures than the comparison, `Changes` keeps its own sums for both runs, so that the before and now means refer to the same pictures.

I need a threshold for "moved". The corners are printed with six decimals, so a detection that has not changed comes back with a rounding error of at most half a millionth of a pixel per coordinate. I count a page as moved when some corner goes more than 0.01 pixels. That is far above the rounding and still small enough to show a slight change in sub-pixel refinement. The summary also gives the farthest corner distance, so a reader can tell a shift of 0.02 pixels from one of 40 without choosing another threshold.

Corners are paired by position, top-left with top-left. If a build returned the same outline starting from another corner, the picture would count as moved by a large distance although its IoU is unchanged. I keep it that way, because the corner order probably decides which way up the page is cut out, and a reader of the comparison should see that. The equal scores next to a large distance make the case easy to recognise.

As an example, take two preview pictures of one kind. In the earlier run the first says "none" and the second has an outline with IoU 0.96. In the current run the first is found with IoU 0.97 and the second is unchanged. Today the reader sees one line going from "none" to eight numbers, and a mean that has to be looked up in both files. With `--compare` the added line reports 2 pictures, IoU mean 0.4800 -> 0.9650, moved 0, gained 1, lost 0. With `--verbose` the gained picture is also named with its own scores. On the still path the earlier "none" would be scored on the whole frame and not as 0, as the current run is.

`Changes` sits inside `Tally`, so `Tally::print` can print the comparison right below the kind's usual line and the loop in `main` does not have to carry a second pair of objects. Without `--compare` the `EarlierRun` is empty, each lookup finds nothing, the count stays 0 and `Changes::print` returns at once, so an ordinary run prints the same output as before. The verbose lines start with two spaces and the summary lines with the kind, so output that was itself made with `--compare` and `--corners` can be used as the earlier run later.

The checks worth making follow from this. A run compared with its own `--corners` output must report moved 0, gained 0 and lost 0, with equal means on both sides of each arrow. Changing one number in the file by 5 must give exactly one moved picture at 5.00 px, and replacing the eight numbers of one line with "none" must give one gained. A file made with another `--seed-base`, and one made without `--corners`, must both be refused. Finally, the output without the new option should be compared byte for byte with that of the present build, since `scoreOf`, `pictureKey` and `setup` all take over text or values that were produced in place.

@@ -6,9 +6,12 @@
 //
 // Usage: camera_detection_quality [--count N] [--seed-base S] [--kind NAME] [--index I]
 //                                 [--no-still] [--save DIR] [--verbose] [--corners]
+//                                 [--compare FILE]
 // --seed-base picks another set of the same kinds (0 is the committed one); --index measures only
 // the picture of that number in each set. --corners prints the corners found on every picture,
-// one line each, to compare two builds' detections. With --save, every
+// one line each, to compare two builds' detections: --compare reads such output of an earlier run
+// on the same set and adds, per kind and path, how the detections and their scores changed (with
+// --verbose also each changed picture). With --save, every
 // picture whose IoU is below 0.95 or whose ink kept is below 99 % is written as DIR/KIND-NNN.png,
 // with its true corners in DIR/truth.jsonl.
 
@@ -26,16 +29,67 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace vellumora;
 
 namespace {
+
+// How well an outline fits the true sheet.
+struct Score {
+    double iou = 0, ink = 0;
+};
+
+// How the detections differ from an earlier run's, on the pictures both runs measured.
+struct Changes {
+    // Corners are printed to a millionth of a pixel: an unchanged one stays far below this.
+    static constexpr double kMoved = 0.01;
+
+    Score before, now;    // sums
+    double farthest = 0;  // the longest way a corner went, in pixels
+    int moved = 0, gained = 0, lost = 0, count = 0;
+
+    // Counts one picture and names its change; null when both runs agree on it.
+    const char* add(const std::optional<Quad>& quadBefore, const std::optional<Quad>& quad, Score scoreBefore,
+                    Score score) {
+        ++count;
+        before.iou += scoreBefore.iou;
+        before.ink += scoreBefore.ink;
+        now.iou += score.iou;
+        now.ink += score.ink;
+        if (quad.has_value() != quadBefore.has_value()) {
+            ++(quad ? gained : lost);
+            return quad ? "gained" : "lost";
+        }
+        double distance = 0;
+        for (int k = 0; quad && k < 4; ++k) {
+            distance = std::max(distance, cv::norm(scan::toCorners(*quad)[k] - scan::toCorners(*quadBefore)[k]));
+        }
+        farthest = std::max(farthest, distance);
+        if (distance <= kMoved) {
+            return nullptr;
+        }
+        ++moved;
+        return "moved";
+    }
+    void print(const char* kind, const char* path) const {
+        if (count == 0) {
+            return;
+        }
+        std::printf("%-15s %-8s against %d earlier: IoU mean %.4f -> %.4f  ink kept mean %.2f%% -> %.2f%%  "
+                    "moved %d (farthest %.2f px)  gained %d  lost %d\n",
+                    kind, path, count, before.iou / count, now.iou / count, 100.0 * before.ink / count,
+                    100.0 * now.ink / count, moved, farthest, gained, lost);
+    }
+};
 
 struct Tally {
     double iouSum = 0, iouMin = 1, inkSum = 0, inkMin = 1;
     int good = 0, found = 0, count = 0;
+    Changes changes;
 
     void add(double iou, double ink, bool wasFound) {
         ++count;
@@ -53,6 +107,7 @@
         std::printf("%-15s %-8s IoU mean %.4f min %.3f >=0.95 %5.1f%%  ink kept mean %6.2f%% min %6.2f%%  found %d/%d\n",
                     kind, path, iouSum / count, iouMin, 100.0 * good / count, 100.0 * inkSum / count,
                     100.0 * inkMin, found, count);
+        changes.print(kind, path);
     }
 };
 
@@ -80,11 +135,82 @@
     std::string save;
     bool verbose = false;
     bool corners = false;
+    std::string compare;
+};
+
+// Without an outline the score is 0, or that of the whole frame on a path that then uses it.
+Score scoreOf(const std::optional<Quad>& quad, const synthetic::Scene& scene, bool noneIsWholeFrame) {
+    if (!quad && !noneIsWholeFrame) {
+        return {};
+    }
+    const cv::Size frame = scene.image.size();
+    const synthetic::Corners outline = cornersOf(quad, frame);
+    return {synthetic::pageIoU(outline, scene.corners, frame), synthetic::inkKept(outline, scene.ink)};
+}
+
+// What a picture's line starts with in the output of --corners.
+std::string pictureKey(synthetic::Kind kind, const char* path, int index) {
+    char key[96];
+    std::snprintf(key, sizeof key, "corners %s %s %03d", synthetic::kindName(kind), path, index);
+    return key;
+}
+
+// The detections an earlier run printed with --corners.
+class EarlierRun {
+  public:
+    // False unless the file holds corners found on the set that `setup` describes.
+    bool load(const std::string& file, const std::string& setup) {
+        std::ifstream in(file);
+        bool sameSet = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(" pictures per kind, ") != std::string::npos) {
+                if (!line.ends_with(setup)) {
+                    return false;
+                }
+                sameSet = true;
+            } else if (line.starts_with("corners ") && !addLine(line)) {
+                return false;
+            }
+        }
+        return sameSet && !quads_.empty();
+    }
+    // What the run found on a picture; null when it did not measure that one.
+    const std::optional<Quad>* find(const std::string& key) const {
+        const auto it = quads_.find(key);
+        return it == quads_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    // Kind names may hold spaces, so the fields after the key are cut off from the line's end.
+    bool addLine(const std::string& line) {
+        const bool none = line.ends_with(" none");
+        std::size_t cut = line.size();
+        for (int k = 0; k < (none ? 1 : 8); ++k) {
+            cut = line.rfind(' ', cut - 1);
+            if (cut == std::string::npos) {
+                return false;
+            }
+        }
+        std::optional<Quad> quad;
+        if (!none) {
+            std::istringstream numbers(line.substr(cut));
+            scan::Corners c;
+            for (cv::Point2d& p : c) numbers >> p.x >> p.y;
+            if (!numbers) {
+                return false;
+            }
+            quad = scan::toQuad(c);
+        }
+        quads_[line.substr(0, cut)] = quad;
+        return true;
+    }
+
+    std::map<std::string, std::optional<Quad>> quads_;
 };
 
 class Evaluation {
   public:
-    explicit Evaluation(const Options& options) : options_(options) {
+    Evaluation(const Options& options, const EarlierRun& earlier) : options_(options), earlier_(earlier) {
         if (!options.save.empty()) {
             truth_.open(options.save + "/truth.jsonl");
         }
@@ -93,14 +219,20 @@
     // One picture on one path: the outline found, or the whole frame when there is none.
     void measure(Tally& tally, synthetic::Kind kind, int index, const char* path, const synthetic::Scene& scene,
                  const std::optional<Quad>& quad, bool noneIsWholeFrame) {
-        const cv::Size frame = scene.image.size();
-        const synthetic::Corners outline = cornersOf(quad, frame);
-        const bool usable = quad || noneIsWholeFrame;
-        const double iou = usable ? synthetic::pageIoU(outline, scene.corners, frame) : 0.0;
-        const double ink = usable ? synthetic::inkKept(outline, scene.ink) : 0.0;
+        const Score score = scoreOf(quad, scene, noneIsWholeFrame);
+        const double iou = score.iou, ink = score.ink;
         tally.add(iou, ink, quad.has_value());
+        const std::string key = pictureKey(kind, path, index);
+        if (const std::optional<Quad>* before = earlier_.find(key)) {
+            const Score scoreBefore = scoreOf(*before, scene, noneIsWholeFrame);
+            const char* change = tally.changes.add(*before, quad, scoreBefore, score);
+            if (change && options_.verbose) {
+                std::printf("  %s: %s, IoU %.3f -> %.3f ink kept %.2f%% -> %.2f%%\n", key.c_str(), change,
+                            scoreBefore.iou, iou, 100 * scoreBefore.ink, 100 * ink);
+            }
+        }
         if (options_.corners) {
-            std::printf("corners %s %s %03d", synthetic::kindName(kind), path, index);
+            std::printf("%s", key.c_str());
             if (quad) {
                 for (const cv::Point2d& p : scan::toCorners(*quad)) std::printf(" %.6f %.6f", p.x, p.y);
             } else {
@@ -130,6 +262,7 @@
 
   private:
     const Options& options_;
+    const EarlierRun& earlier_;  // empty without --compare
     std::ofstream truth_;
 };
 
@@ -155,17 +288,27 @@
             options.verbose = true;
         } else if (!std::strcmp(argv[i], "--corners")) {
             options.corners = true;
+        } else if (!std::strcmp(argv[i], "--compare") && more) {
+            options.compare = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: camera_detection_quality [--count N] [--seed-base S] [--kind NAME] "
-                         "[--index I] [--no-still] [--save DIR] [--verbose] [--corners]\n");
+                         "[--index I] [--no-still] [--save DIR] [--verbose] [--corners] [--compare FILE]\n");
             return 2;
         }
     }
     const cv::Size previewSize(1280, 720), stillSize(2016, 1512);
-    std::printf("%d pictures per kind, seed base %u; preview %dx%d, still %dx%d\n", options.count,
-                options.seedBase, previewSize.width, previewSize.height, stillSize.width, stillSize.height);
-    Evaluation evaluation(options);
+    char setup[96];
+    std::snprintf(setup, sizeof setup, "seed base %u; preview %dx%d, still %dx%d", options.seedBase,
+                  previewSize.width, previewSize.height, stillSize.width, stillSize.height);
+    EarlierRun earlier;
+    if (!options.compare.empty() && !earlier.load(options.compare, setup)) {
+        std::fprintf(stderr, "%s does not hold the --corners output of a run with %s\n",
+                     options.compare.c_str(), setup);
+        return 2;
+    }
+    std::printf("%d pictures per kind, %s\n", options.count, setup);
+    Evaluation evaluation(options, earlier);
     Tally allPreview, allStill;
     for (synthetic::Kind kind : synthetic::kKinds) {
         if (!options.kind.empty() && options.kind != synthetic::kindName(kind)) {
